make_textures always redraws its whole set of wood textures, so tuning one wood rewrites the others' files too. Let the user name, after the output folder, the texture files to draw. An unknown name should fail before anything is written. Giving just the folder must work as today.

Today main accepts exactly one argument. The check `argc != 2` sends any other call to the usage text and exit status 2, and the loop then calls `draw` for every entry in `woods`. Someone who adjusts the colours of the walnut entry and wants to look at the result therefore has to rewrite every texture in the folder, or send the output to a scratch folder and copy one file across.

I want any arguments after the folder to be texture names, matched against the `file` member of each `Wood`. That string is already in the table and is what the user sees in the output folder, so it needs no second set of names. Matching on the wood species would be friendlier to read, but the species appear only in comments beside the entries. Selecting by position would be shorter to type, but a number would silently mean another wood if the table were reordered.

The names have to be checked before the first `draw` call. If `wood5.bmp` is followed by a misspelt name, drawing as I go would leave the folder half updated while the program reports failure. So an unknown name prints a message that quotes it and returns 2, the same status as a usage error. The drawing loop still walks `woods` rather than the arguments, which keeps the table order and draws a texture once even if its name is given twice. The match is exact, so `Wood5.bmp` is rejected. The argument check becomes `argc < 2`, which also keeps `argv + 2` a valid start for the list of names.

With the arguments `out wood5.bmp`, `argc` is 3, so the present code prints the usage and returns 2; the new code draws only `wood5.bmp` and returns 0. With `out wood5.bmp walnut`, the result is still 2, but the message now names `walnut`, and nothing is drawn. With `out` alone the list is empty and every texture is drawn, as now. A test should pin down those three calls, plus the call without arguments, which still gets the usage text. The usage text and the opening comment both need to mention the names.

@@ -1,6 +1,7 @@
 // Draws the five wood textures the 3D view puts on parts: annual rings seen
 // from the side, running along the picture's height, with knots and fibre
 // noise; written as 24-bit BMP files. Deterministic: the same files every run.
+// File names given after the output folder limit the run to those textures.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -99,8 +100,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_textures OUTPUT-FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_textures OUTPUT-FOLDER [TEXTURE-FILE...]\n");
         return 2;
     }
     const Wood woods[] = {
@@ -110,7 +111,18 @@
         {"wood4.bmp", {240, 226, 200}, {208, 186, 150}, 9, 0.06, 41}, // birch
         {"wood5.bmp", {150, 102, 66}, {92, 58, 36}, 6, 0.11, 53},     // walnut
     };
+    // Check every name before drawing, so a misspelt one leaves the folder alone.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(woods), std::end(woods),
+                                       [&](const Wood& wood) { return name == wood.file; });
+        if (!known) {
+            std::fprintf(stderr, "make_textures: no texture named %s\n", name.c_str());
+            return 2;
+        }
+    }
     for (const Wood& wood : woods)
-        draw(wood, argv[1]);
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), wood.file) != wanted.end())
+            draw(wood, argv[1]);
     return 0;
 }
